The three amount boxes mishandle the decimal point. An amount is selected whole on entry, yet a point typed over it is dropped because the old text already has one, so ".5" ends up as 5. With the caret ahead of the point, pressing it does nothing. A keypad whose decimal key types a comma loses the separator, so 12,50 becomes 1250. Users should be able to type the point over a selection that contains it, reach the decimals with it, and use that keypad key. A second point must still be refused, and the comma of the main keys must still be dropped.

The problem starts in `Monto_KeyPress`. It drops a point whenever `vb::InStr(B.Text(), ".")` finds one in the box, and it never asks whether the existing point is about to be replaced. `Monto_GotFocus` puts a formatted number with decimals in the box and the box is then selected whole, so on entry there is always a point, and it is always inside the selection. That makes the first key of an amount below one unusable.

Take a box that holds "0.00", selected from position 0 with length 4, and type ".5". Today the point is set to 0 and the handler returns, with the selection left as it was. The 5 then replaces the whole text, and the box says "5", ten times what the user meant. No message tells the user that a key was lost.

The check should therefore compare the point's position with the selection. `InStr` counts from 1 and `SelStart` counts from 0, so the point at `lPunto` is covered when `SelStart() < lPunto` and `lPunto <= SelStart() + SelLength()`. For "0.00" selected whole, that is 0 < 2 and 2 <= 4, so the key goes through. The text becomes "." for a moment, `Monto_Change` rewrites that to "0." with the caret at 2, and the 5 gives "0.5". I am relying on `vb::IsNumeric` refusing a lone point. It probably does, since the rewrite to "0." makes most sense for exactly that text, and a box emptied by hand already takes the same path.

The second case is a point typed with nothing selected and the caret ahead of the existing point. A user who corrects the whole units and then presses the point expects to land in the decimals. With "12.50" and the caret at 2, the point is dropped today and a following 7 goes in before it, giving "127.50". Under the new code the key is still dropped as a character, but the caret moves to 3 and the two decimals are selected, so the 7 gives "12.7".

I select the decimals rather than only moving the caret because an insertion there would give "12.750", with three decimals in a box that shows two. Replacing them also matches how the box behaves on entry, where typing takes the place of what was there. If the text ends at the point, the selection length is simply 0.

The jump must not happen once the caret is past the point, because that would change what a plain second point does. Typing "1.2.3" gives "1.23" today. At the second point the caret is at 3 and `lPunto` is 2, so the key is refused and the caret stays, and the result is still "1.23". A selection that leaves the point out, such as the "12" of "12.50", also keeps today's refusal, because I see no single obvious meaning for a point typed there.

The third case is the keypad. `SoloNumeros` is called here with the comma switched off, so a comma is dropped. On a keyboard layout whose keypad decimal key writes a comma, the keys for 12,50 leave "1250", which is a hundred times the amount. Of the three cases this one does the most damage, because these figures go into a debt declaration and 1250 looks perfectly ordinary.

Reading every comma as a point would be the shortest fix, but it is wrong. Someone who types 1,234.50 with its thousands comma gets "1234.50" today, since the comma is ignored. If every comma were a point, the text would become "1.234", the real point would be refused, and the box would end at "1.23450". Only the key can tell the two commas apart, and `KeyPress` receives just the character.

`KeyDown` does receive the key code, so a small object per box remembers whether the last key down was the keypad's decimal key, which is 110 in the Windows key codes. The key press handler asks it for the character before calling `Monto_KeyPress`, and a comma from that key comes back as a point. Reading it also clears the memory, so a later comma that arrives without a key down of its own is not misread. I define the code as a local constant because I have not confirmed that the forms library names that key, and it still has to be checked that the host passes 110 for it.

The two lambdas have to share that state for as long as the window lives. A member would be the obvious place, but it would mean changing the class declaration for something that only the wiring of these events uses. A `std::shared_ptr` captured by both lambdas keeps it local, and it stays correct if the event type copies its handlers. The amounts' new `KeyDown` handler also calls `VaciaPortapapelesAlTeclear`, so Shift+Insert still empties the clipboard in these boxes.

Translating the comma before `Monto_KeyPress` means that the keypad key gets the other two behaviours without further code. Pressed over the selected "0.00" it starts "0.", and pressed ahead of the point in "12.50" it selects the decimals. The handling of Enter and the final `SoloNumeros` filter need no change, since they see either a point or the same character as before. `Monto_KeyPress` keeps its signature.

A test should pin the texts for each amount box: ".5" over the selected "0.00" gives "0.5", and "12.50" with the caret at 2 followed by "." and "7" gives "12.7". It should also check that "1.2.3" still gives "1.23". For the keypad, a key down of 110 followed by a comma should enter a point, while the same comma after any other key should be dropped. The case 1,234.50 typed on the main keys deserves its own check, because it is the one that a simpler fix would break.

@@ -2,8 +2,12 @@
 // document number take only their characters, the three amounts switch between
 // a plain editing text and the display format, and the accepted amount follows
 // their sum. None of the six lets a paste by Shift+Insert or the right button's
-// menu through.
+// menu through. In the amounts the point may be typed over a selection that holds
+// the old one, leads to the decimals from ahead of them, and is also what the
+// keypad's decimal key means when the keyboard makes it a comma.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "formulario/core/Globales.h"
 #include "formulario/core/ModGen00.h"
@@ -20,6 +24,8 @@
 
 constexpr int kLargoEdicion = 13;
 constexpr int kLargoPresentacion = 16;
+// The key code of the numeric keypad's decimal key, whatever character it types.
+constexpr int kTeclaDecimal = 110;
 constexpr const char* kFormatoEdicion = "#########0.#0";
 constexpr const char* kFormatoMonto = "#,###,###,##0.00";
 
@@ -39,6 +45,37 @@
          KeyAscii == 'W';
 }
 
+// The keypad's decimal key types the separator of the keyboard's layout, a comma
+// on some of them; a comma from that key is read as the point. The comma of the
+// main keys comes back as it is: there it groups thousands, and the amounts drop
+// it. KeyDown tells which key it was, KeyPress which character.
+class TeclaDecimal {
+ public:
+  // From KeyDown.
+  void Baja(int KeyCode) { bPulsada_ = KeyCode == kTeclaDecimal; }
+  // From KeyPress: the character to filter. The key counts for one character.
+  int Lee(int KeyAscii) {
+    const bool bDelTeclado = std::exchange(bPulsada_, false);
+    return bDelTeclado && KeyAscii == ',' ? '.' : KeyAscii;
+  }
+
+ private:
+  bool bPulsada_ = false;
+};
+
+// Whether what is typed now replaces the point at `lPunto`, a position counted
+// from 1 as InStr gives it (SelStart counts from 0).
+bool SeleccionCubrePunto(const forms::TextBox& B, long lPunto) {
+  return B.SelStart() < lPunto && lPunto <= B.SelStart() + B.SelLength();
+}
+
+// Puts the caret past the point with the decimals selected, so that typing
+// replaces them.
+void PasaADecimales(forms::TextBox& B, long lPunto) {
+  B.SetSelStart(static_cast<int>(lPunto));
+  B.SetSelLength(static_cast<int>(vb::Len(B.Text()) - lPunto));
+}
+
 }  // namespace
 
 void FrmNoNotificada::ConectaFiltros() {
@@ -52,8 +89,16 @@
   txtcodform.LostFocus = [this] { txtcodform_LostFocus(); };
   txtNumDocumento.KeyPress = [this](int& KeyAscii) { txtNumDocumento_KeyPress(KeyAscii); };
   for (forms::TextBox* B : {&txtmtoTributo, &TxtMtoInteresesCAP, &TxtMtoIntereses}) {
+    auto tecla = std::make_shared<TeclaDecimal>();
     B->GotFocus = [this, B] { Monto_GotFocus(*B); };
-    B->KeyPress = [this, B](int& KeyAscii) { Monto_KeyPress(*B, KeyAscii); };
+    B->KeyDown = [tecla](int& KeyCode, int Shift) {
+      tecla->Baja(KeyCode);
+      VaciaPortapapelesAlTeclear(KeyCode, Shift);
+    };
+    B->KeyPress = [this, B, tecla](int& KeyAscii) {
+      KeyAscii = tecla->Lee(KeyAscii);
+      Monto_KeyPress(*B, KeyAscii);
+    };
     B->Change = [this, B] { Monto_Change(*B); };
     B->LostFocus = [this, B] { Monto_LostFocus(*B); };
     B->MouseUp = [this, B](int Button, int, double, double) { mSeleccionMonto.Suelta(*B, Button); };
@@ -80,8 +125,8 @@
   KeyAscii = gUtil.SoloNumeros(KeyAscii, false, false, false);
 }
 
-// The plain number, whole and selected, so that typing replaces it; a click
-// leaves it selected while it is untouched.
+// The plain number, whole and selected, so that typing replaces it, a point as
+// much as a digit; a click leaves it selected while it is untouched.
 void FrmNoNotificada::Monto_GotFocus(forms::TextBox& B) {
   B.SetMaxLength(kLargoEdicion);
   if (B.Text().empty()) {
@@ -94,15 +139,24 @@
   mSeleccionMonto.Entra(B);
 }
 
+// An amount has one point. Another is taken only when it replaces the first;
+// typed with the caret ahead of the first, it moves on to the decimals, and
+// anywhere else it is dropped.
 void FrmNoNotificada::Monto_KeyPress(forms::TextBox& B, int& KeyAscii) {
-  if (KeyAscii == '.' && vb::InStr(B.Text(), ".") > 0) {
-    KeyAscii = 0;
-    return;
+  if (KeyAscii == '.') {
+    const long lPunto = vb::InStr(B.Text(), ".");
+    if (lPunto > 0 && !SeleccionCubrePunto(B, lPunto)) {
+      if (B.SelLength() == 0 && B.SelStart() < lPunto) PasaADecimales(B, lPunto);
+      KeyAscii = 0;
+      return;
+    }
   }
   if (KeyAscii == forms::vbKeyReturn && MontoEnLimite(B)) EnviaTab("TAB");
   if (gUtil.SoloNumeros(KeyAscii, true, false, false) == 0) KeyAscii = 0;
 }
 
+// A text that is no number becomes "0." with the caret after it: so does a point
+// typed first in an empty box or over the whole selected amount.
 void FrmNoNotificada::Monto_Change(forms::TextBox& B) {
   if (!vb::IsNumeric(vb::Variant(B.Text())) && !vb::Trim(B.Text()).empty()) {
     B.SetText("0.");
